The style load tests infer too much from little evidence. A failed load counts as harmless when the title and the part count survive, so a changed style or tempo would go unnoticed. A successful load is judged by its part count, never by which song file the message server was asked for. Please have the tests check that genre, tempo, sample and older-song loads request the right file. Failed loads and a refused tempo change should leave the whole written song untouched. Please also cover more refused positions and the reported reason for a failure.

The failure test is named for leaving the song as it was, but it compares only two things: the title is still "Mine" and there is still one part. The song header also carries a style id, a tempo id, a key id and a BPM. A load that wrote one of those before giving up would pass. For App_LoadGenre at position 1, the rock genre without songs, a core that switched the song's tempo id and then reported the missing song would satisfy both checks today.

The cheapest complete comparison is already in the file. SongText finishes with song::BuildSongText, which writes the whole document as text, including the style, tempo and key ids, the parts and the tracks. If I take that text before a failing request and compare it afterwards, I cover every field the song file stores without listing fields by hand. I keep the title and part count checks, because they give a clearer message when they are what breaks.

The second weakness is on the success side. The pack holds a three-part song as pop_90.rbw and a two-part song as fresh.rbw, and the tests recognise a file by its part count. That shows which song arrived, but not what was asked for. An extra request, or a wrong request followed by the right one, would leave the same count.

StartingSongs offers SetFetcher for this purpose: a function that takes the URL and returns the bytes or nothing. I can install a small scripted server there, holding a map from URL to song text and a list of the URLs it was asked for. The alternative is to have the reference service write an access log and parse it, but that ties the tests to a log format and to when the log reaches the disk. The fetcher is synchronous and needs neither.

I do not want to move the existing tests onto the scripted server. The genre load, the failure table and the unreachable-server test run against the service on loopback, and that path through the real request code is worth keeping. The scripted server is therefore something a test opts into. The fixture holds it, and the comment at the top of the file has to say that both kinds exist.

Both servers should offer the same songs, otherwise the two groups of tests drift apart. SetUp can fill the scripted map first and then write each entry into the pack, dropping the leading slash of the URL to get the relative path. This also builds the song texts before the test's own core exists, as happens now. Building one in the middle of a test would start a second core beside the first, which I would rather avoid.

Lifetime matters, because the installed fetcher captures a pointer to the scripted server. As a fixture member declared before t_, the server is destroyed after the core that holds the fetcher. That is the same arrangement host_ already relies on.

The failure table chooses its list request with a conditional on the command name, which only works while there are two lists. I want each row to name the list it builds, the load command and the full argument list. Then App_LoadTempo, which takes two arguments, fits in the same table, and so does a load against a list that belongs to another command.

The new rows follow from what is already established. The older-song list has two entries, so position 2 is its length and must be refused, as position 7 is for the seven genres. Rock's genre id is 2, since its tempo choices read "2|", so App_LoadTempo with tempo 2 and genre 2 finds no song. The event list is empty when no event song is open, and positions address the list last built, so App_LoadGenre at position 0 after that list has nothing to load. All of these should show the no-such-starting-song message.

For successful loads, take App_LoadSampleMusic at position 1. Today the evidence is two parts and the listed title. With the scripted server the recorded requests must also equal exactly one entry, "/rbw/fresh.rbw". App_LoadTempo with tempo 2 and genre 3 must record "/rbw/pop_90.rbw" and give three parts. I alternate the two songs in the table so that each load has to change the part count, and a load that did nothing cannot pass on what the previous one left. I clear the recorded requests after the list request, so the check concerns the load alone.

Calling StartingSongs directly also lets me pin the reported reason, which the message texts blur: NoSuchEntry and NoSongFile share a message. Positions 7 and -1 must give NoSuchEntry, while rock, by position or by genre id, must give NoSongFile. None of these may reach the server. The older song at position 0 must ask for "/rbw/old.rbw" and give FetchFailed. Once the scripted server holds that file, the same call must give Loaded with two parts, which shows that a failure does not stick. I leave the message for a missing file to the test against the real service, since the header makes it depend on whether the request has already reported the error.

One more thing about replacing a song deserves a check. The sample song and the tempo song each have one bass track, so after loading one over the other the written text must contain a [TRACK1] section and no [TRACK2]. A part count alone would miss a track left over from the previous song.

The same text comparison sharpens two neighbouring tests. With an unreachable server, the part count of 1 is the only evidence that the song survived, so I compare its text as well. For App_ChangeTempo with the unknown id 9, the BPM of 140 and the absence of pushes are checked, but not the stored tempo id. The whole text covers that id and everything written beside it.

The preview test tries only position 9, which is well past the end. An off-by-one at the list length or a missing lower bound would get through. I want positions 7, 9 and -1 all ignored, with no stop pushed and no fetch started. The rest of that test, including its count of three stops, depends on these requests doing nothing, so it stays valid. No program code has to change for any of this, and every expectation rests on behaviour the existing checks or the declared interfaces already state.

@@ -1,8 +1,11 @@
 // The style load commands against a real core over the content fixture, with
-// the starting songs served by the reference service on loopback.
+// the starting songs served by the reference service on loopback, or by a
+// scripted server that records what it is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "CommandTestRig.h"
@@ -22,6 +25,23 @@
  public:
   void CloseSongPopup() override { ++closes; }
   int closes = 0;
+};
+
+// A message server of the test's own: hands out the objects it holds and
+// records every URL it is asked for.
+class ScriptedServer {
+ public:
+  // From now on `songs` fetches from here.
+  void Serve(engine::StartingSongs& songs) {
+    songs.SetFetcher([this](const std::string& url) -> std::optional<std::string> {
+      asked.push_back(url);
+      const auto object = objects.find(url);
+      if (object == objects.end()) return std::nullopt;
+      return object->second;
+    });
+  }
+  std::map<std::string, std::string> objects;  // by URL
+  std::vector<std::string> asked;
 };
 
 // A song of the fixture's content: `parts` parts of chord C with bass blocks.
@@ -56,8 +76,10 @@
 
   void SetUp() override {
     pack_ = std::filesystem::path(root_.path()) / "pack";
-    server_testing::WriteFile(pack_ / "rbw" / "pop_90.rbw", SongText("  ", 3));
-    server_testing::WriteFile(pack_ / "rbw" / "fresh.rbw", SongText("Fresh", 2));
+    scripted_.objects["/rbw/pop_90.rbw"] = SongText("  ", 3);
+    scripted_.objects["/rbw/fresh.rbw"] = SongText("Fresh", 2);
+    // The reference service gets the same songs as files of its pack.
+    for (const auto& [url, bytes] : scripted_.objects) server_testing::WriteFile(pack_ / url.substr(1), bytes);
     server::ServiceOptions options;
     options.contentFolder = pack_.string();
     options.dataFolder = (std::filesystem::path(root_.path()) / "data").string();
@@ -74,11 +96,15 @@
 
   std::string Title() const { return t_->core->Song().header.title; }
   size_t PartCount() const { return t_->core->Song().parts.size(); }
+  // The whole song as its file text, to compare before and after.
+  std::string SongAsText() const { return song::BuildSongText(t_->core->Song(), {}); }
 
   testing_support::TempDir root_;
   std::filesystem::path pack_;
   std::unique_ptr<server_testing::RunningService> service_;
   PopupHost host_;
+  // Before t_: the core's fetcher points at it once a test lets it serve.
+  ScriptedServer scripted_;
   std::unique_ptr<CommandTestRig> t_;
 };
 
@@ -136,24 +162,36 @@
   EXPECT_EQ(Title(), "새 리메이크");
   t_->Request("App_LoadTempo", {"2", "3"});
   EXPECT_EQ(PartCount(), 3u) << "the genre-and-tempo song";
+  // Both songs have one bass track: the sample song's goes with its song.
+  const std::string text = SongAsText();
+  EXPECT_NE(text.find("[TRACK1]"), std::string::npos);
+  EXPECT_EQ(text.find("[TRACK2]"), std::string::npos);
 }
 
 TEST_F(StyleLoadCommandsTest, FailedLoadsLeaveTheSongAsItWas) {
+  const std::string noSuchSong(settings::msg::kErrorNoSuchStartingSong.defaultText);
   struct Case {
-    std::string command, position;
+    std::string list, command;
+    std::vector<std::string> arguments;
     std::string message;  // "" when none is expected
   };
   const Case cases[] = {
-      {"App_LoadGenre", "7", std::string(settings::msg::kErrorNoSuchStartingSong.defaultText)},  // the list length
-      {"App_LoadGenre", "-1", std::string(settings::msg::kErrorNoSuchStartingSong.defaultText)},
-      {"App_LoadGenre", "1", std::string(settings::msg::kErrorNoSuchStartingSong.defaultText)},  // rock: no songs
-      {"App_LoadOldMusic", "0", ""},  // old.rbw is not on the server (the request reports it)
+      {"App_GetGenreList", "App_LoadGenre", {"7"}, noSuchSong},  // the list length
+      {"App_GetGenreList", "App_LoadGenre", {"-1"}, noSuchSong},
+      {"App_GetGenreList", "App_LoadGenre", {"1"}, noSuchSong},             // rock: no songs
+      {"App_GetGenreList", "App_LoadTempo", {"2", "2"}, noSuchSong},        // rock by its genre id
+      {"App_GetEventSampleMusicList", "App_LoadGenre", {"0"}, noSuchSong},  // the list last built is empty
+      {"App_GetOldMusicList", "App_LoadOldMusic", {"2"}, noSuchSong},       // the list length
+      {"App_GetOldMusicList", "App_LoadOldMusic", {"0"}, ""},  // old.rbw is not on the server (the request reports it)
   };
+  const std::string before = SongAsText();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.position);
+    SCOPED_TRACE(c.list + ", " + c.command + " " + c.arguments.front());
     t_->presenter.shown.clear();
-    t_->Request(c.command == "App_LoadOldMusic" ? "App_GetOldMusicList" : "App_GetGenreList");
-    t_->Request(c.command, {c.position});
+    t_->Request(c.list);
+    t_->Request(c.command, c.arguments);
+    EXPECT_EQ(SongAsText(), before);
+    EXPECT_TRUE(t_->Pushed("Flash_InsertPart").empty());
     EXPECT_EQ(Title(), "Mine");
     EXPECT_EQ(PartCount(), 1u);
     EXPECT_EQ(host_.closes, 0);
@@ -166,10 +204,66 @@
   service_.reset();
   CommandTestRig t(Options(deadPort, &host_));
   t.core->Song().AppendPart("2", "Only", "");
+  const std::string before = song::BuildSongText(t.core->Song(), {});
   t.Request("App_GetGenreList");
   t.Request("App_LoadGenre", {"0"});
+  EXPECT_EQ(song::BuildSongText(t.core->Song(), {}), before);
   EXPECT_EQ(t.core->Song().parts.size(), 1u);
   EXPECT_EQ(t.ShownTexts(), std::vector<std::string>{std::string(settings::msg::kErrorRequestOpen.defaultText)});
+}
+
+TEST_F(StyleLoadCommandsTest, LoadsAskTheMessageServerForTheChosenFileOnce) {
+  scripted_.Serve(t_->core->Starting());
+  struct Case {
+    std::string list, command;
+    std::vector<std::string> arguments;
+    std::string url;
+    size_t parts;
+  };
+  // The two songs take turns, so every load has to change the part count.
+  const Case cases[] = {
+      {"App_GetOldMusicList", "App_LoadOldMusic", {"1"}, "/rbw/fresh.rbw", 2u},
+      {"App_GetGenreList", "App_LoadGenre", {"0"}, "/rbw/pop_90.rbw", 3u},
+      {"App_GetSampleMusicList", "App_LoadSampleMusic", {"1"}, "/rbw/fresh.rbw", 2u},
+      {"App_GetGenreList", "App_LoadTempo", {"2", "3"}, "/rbw/pop_90.rbw", 3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    t_->Request(c.list);
+    scripted_.asked.clear();
+    t_->rig.pusher.Clear();
+    t_->Request(c.command, c.arguments);
+    EXPECT_EQ(scripted_.asked, std::vector<std::string>{c.url});
+    EXPECT_EQ(PartCount(), c.parts);
+    EXPECT_EQ(t_->Pushed("Flash_InsertPart").size(), c.parts);
+  }
+  EXPECT_TRUE(t_->ShownTexts().empty());
+}
+
+TEST_F(StyleLoadCommandsTest, LoadsTellWhyTheyFailedAndAFailureDoesNotStick) {
+  using engine::StartingKind;
+  using engine::StartingLoad;
+  engine::StartingSongs& starting = t_->core->Starting();
+  scripted_.Serve(starting);
+  const std::string before = SongAsText();
+
+  starting.BuildList(static_cast<int>(StartingKind::Genre));
+  EXPECT_EQ(starting.LoadEntry(StartingKind::Genre, 7), StartingLoad::NoSuchEntry);
+  EXPECT_EQ(starting.LoadEntry(StartingKind::Genre, -1), StartingLoad::NoSuchEntry);
+  // Rock has no songs, by position or by genre id.
+  EXPECT_EQ(starting.LoadEntry(StartingKind::Genre, 1), StartingLoad::NoSongFile);
+  EXPECT_EQ(starting.LoadByTempo("2", "2"), StartingLoad::NoSongFile);
+  EXPECT_TRUE(scripted_.asked.empty()) << "without a file there is nothing to ask for";
+
+  starting.BuildList(static_cast<int>(StartingKind::OldSong));
+  EXPECT_EQ(starting.LoadEntry(StartingKind::OldSong, 0), StartingLoad::FetchFailed);
+  EXPECT_EQ(scripted_.asked, std::vector<std::string>{"/rbw/old.rbw"});
+  EXPECT_EQ(SongAsText(), before);
+
+  // The same entry loads once the server has its file.
+  scripted_.objects["/rbw/old.rbw"] = scripted_.objects["/rbw/fresh.rbw"];
+  EXPECT_EQ(starting.LoadEntry(StartingKind::OldSong, 0), StartingLoad::Loaded);
+  EXPECT_EQ(PartCount(), 2u);
 }
 
 TEST_F(StyleLoadCommandsTest, ChangeTempoSetsTheTempoAndTheSongTimes) {
@@ -180,7 +274,9 @@
   // 8 bars of 4 beats at 140 BPM.
   EXPECT_EQ(t_->Pushed("Flash_SetPartperTime").back(), std::vector<std::string>{"13714"});
   t_->rig.pusher.Clear();
+  const std::string before = SongAsText();
   t_->Request("App_ChangeTempo", {"9"});
+  EXPECT_EQ(SongAsText(), before) << "an unknown tempo changes nothing";
   EXPECT_EQ(t_->core->Song().header.style.bpm, 140);
   EXPECT_TRUE(t_->rig.pusher.pushes.empty());
 }
@@ -189,8 +285,12 @@
   engine::CPrePlayThread* preview = t_->core->Preview();
   ASSERT_NE(preview, nullptr);
   t_->Request("App_GetGenreList");
-  t_->Request("App_PreplayGenre", {"9"});
-  EXPECT_TRUE(t_->Pushed("Flash_PreplayStop").empty()) << "a position outside the list is ignored";
+  // Positions outside the list of seven are ignored.
+  for (const std::string position : {"7", "9", "-1"}) {
+    t_->Request("App_PreplayGenre", {position});
+    EXPECT_TRUE(t_->Pushed("Flash_PreplayStop").empty()) << position;
+    EXPECT_EQ(preview->FetchCount(), 0) << position;
+  }
   t_->Request("App_PreplayGenre", {"0"});
   t_->Request("App_GetTempoList", {"0"});
   t_->Request("App_PreplayTempo", {"2"});
